When a triangle list contains the same triangle more than once, cooking writes every copy into the mesh. Level geometry can easily hold such repeats, either with the same indices or with other indices over equal points. Since meshes are two-sided, a copy with the opposite winding adds nothing either. Each copy costs stream space and gives the collision code the same surface to test again. Cooked meshes should hold each triangle once: the first occurrence stays as it was given, and the remaining triangles keep their order. Vertex and triangle counts drop accordingly, and the stream format stays the same.

CookTriangleMesh filters and renumbers in a single loop. A triangle that gets past the HasArea test goes straight into the corner loop, which looks up each corner in remap, adds a vertex if the index is new, and pushes the number onto indices. Nothing on that path compares a triangle with the ones before it, so a second copy of a triangle passes exactly as the first did.

The cost lands in the cooked mesh. Every copy adds three indices to the stream, and when it goes through other point indices it adds vertices too, because remap is keyed by index. At run time the mesh probably offers both copies to every contact query that reaches them, so a body resting on a doubled floor triangle can get the same contact twice.

What counts as the same triangle has to be settled first. Comparing index triples would be cheap, but it would miss the likelier case, where each surface has its own vertices and two surfaces coincide. So I compare positions. The descriptor's flags comment says that meshes are always two-sided, so winding carries no meaning for collision, and a reversed copy is as redundant as an exact one. The comparison therefore has to ignore both the starting corner and the direction.

MakeKey does this by putting the three points in ascending order, compared by x, then y, then z, and storing the nine coordinates in nested std::array values. Any ordering of the same three points then gives an equal key. Three compare-and-swap steps are enough for three points, and the standard array already has the lexicographic comparison, so I need no comparator of my own there.

Float comparison is safe here only because the key is made after the filters. A NaN would break the strict weak ordering that std::sort requires, but HasArea already demands a finite squared area, and a NaN in any coordinate would spoil that value. Zero and negative zero compare as equal under both the less-than and the equality operators, so a point at -0.0 matches one at 0.0, which is the answer I want. There is no tolerance: points that differ in the last bit stay different, and both triangles are kept.

To find repeats I gather the surviving triangles in kept, each with its key and its number in the source list. DropRepeats sorts them by key and then by source number, removes neighbours with equal keys through std::unique, and sorts the remainder by source number. The second sort criterion guarantees that the survivor is the earliest copy, and the last sort restores the order of the input. A mesh without repeats therefore comes out with the same indices and vertices as today.

A std::set of keys inside the existing loop would be shorter, since a failed insert could simply skip the triangle. It would allocate a tree node for every triangle, though, while a flat vector holds 40 bytes per entry where float and uint32_t are four bytes each: 36 for the key and 4 for the source number. That is about 4 MB for 100,000 triangles, and it is released when cooking returns. A hash table would also need a hash that treats the two zeros alike, which is an easy detail to get wrong.

I also considered welding equal points first, so that repeated triangles would have equal index triples. That would change the vertex count of meshes that contain no repeated triangle at all, and the comment in the corner loop says explicitly that equal points under different indices stay separate. I leave that rule alone: the key decides only which triangles survive, and the renumbering still goes by index.

Since the comparison has to finish before anything is numbered, the loop splits in two. The first pass only fills kept, and the second walks the survivors, reads their corners again with ReadTriangle and fills vertices and indices. The declarations of remap, vertices and indices move down to the second pass, where they are used. A point that only a dropped copy refers to never reaches vertices, so no orphaned points are written. The second pass calls ReadPoint for a corner only when its index is new, and every index it sees belongs to a triangle that already passed the first pass.

The failure case stays as it is: when no triangle is usable, the function returns false before it touches the stream. I make that decision on kept, ahead of DropRepeats, which spares the remap allocation for a mesh that is refused anyway. Removing repeats cannot empty a non-empty list, because one entry of each key always survives, so the old check on indices has nothing left to catch.

Take points 0, 1 and 2 at (0,0,0), (1,0,0) and (0,0,1), with points 3, 4 and 5 at the same three positions, and the triangles (0, 1, 2) and (5, 4, 3). The present code numbers all six points and writes two triangles with indices 0 to 5. Under the new code both triangles have the key (0,0,0), (0,0,1), (1,0,0), so only the first survives, and the stream holds three vertices and one triangle with indices 0, 1, 2.

For the order of survivors, take the first three points again, this time with point 3 at (1,0,1), and the triangles (0, 1, 2), (0, 2, 1) and (0, 1, 3). Today the index array is 0, 1, 2, 0, 2, 1, 0, 1, 3. Afterwards it is 0, 1, 2, 0, 1, 3, still with four vertices: the reversed copy goes, while the neighbour that shares an edge stays, since its third point is different.

The stream keeps its layout and version, because only the counts and the lengths of the arrays change, and the reader takes those from the counts. Tests should pin both examples above, a copy that starts at another corner, and a copy that uses -0.0 where the first has 0.0. One more should cook a mesh without repeats whose triangles are not in key order and check that its index array follows the input, since that is what fails if the final sort in DropRepeats is ever lost.

@@ -1,12 +1,15 @@
 /*
  * Packs a strided triangle list into a compact stream of header, vertices and indices, dropping
- * the triangles a collision mesh cannot use. Filtering and renumbering fill two local arrays
- * first, and the stream is touched only once at least one triangle is kept. The one piece of
+ * the triangles a collision mesh cannot use and those that repeat an earlier one. A first pass
+ * filters, the survivors are compared with each other, and a second pass renumbers them into two
+ * local arrays. The stream is touched only once at least one triangle is kept. The one piece of
  * shared state is the process-wide settings, whose skin width is copied into each mesh as it is
  * cooked, so a later change leaves finished streams alone.
  */
 #include "Platform/Physics/Cooking.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 CookingParams cookingParams;
+
+// The positions of a triangle's three points in ascending order; see MakeKey.
+using TriangleKey = std::array<std::array<float, 3>, 3>;
+
+// A triangle that passed the filters, with its number in the source list.
+struct KeptTriangle {
+    TriangleKey key;
+    uint32_t source;
+};
 
 Vector3 ReadPoint(const TriangleMeshDesc& desc, uint32_t index) {
     // Copied bytewise because a stride need not keep the floats aligned. The index is widened
@@ -42,6 +54,39 @@
     // right angle give 1e-8, which passes.
     const float area2 = Vec3LengthSquared(normal);
     return std::isfinite(area2) && area2 > 1.0e-12f;
+}
+
+// Equal for any two triangles over the same three positions, whichever corner comes first and
+// whichever way they wind: meshes are two-sided, so the winding makes no difference. The points
+// must be finite, since a NaN has no place in the order.
+TriangleKey MakeKey(const Vector3 points[3]) {
+    TriangleKey key;
+    for (int i = 0; i < 3; ++i) {
+        key[i] = {points[i].x, points[i].y, points[i].z};
+    }
+    if (key[1] < key[0]) {
+        key[0].swap(key[1]);
+    }
+    if (key[2] < key[1]) {
+        key[1].swap(key[2]);
+    }
+    if (key[1] < key[0]) {
+        key[0].swap(key[1]);
+    }
+    return key;
+}
+
+// Leaves the first triangle of each key, in the order of the source list.
+void DropRepeats(std::vector<KeptTriangle>& triangles) {
+    // Equal keys end up side by side with the earliest triangle in front, the one unique() keeps.
+    std::sort(triangles.begin(), triangles.end(), [](const KeptTriangle& a, const KeptTriangle& b) {
+        return a.key != b.key ? a.key < b.key : a.source < b.source;
+    });
+    triangles.erase(std::unique(triangles.begin(), triangles.end(),
+                                [](const KeptTriangle& a, const KeptTriangle& b) { return a.key == b.key; }),
+                    triangles.end());
+    std::sort(triangles.begin(), triangles.end(),
+              [](const KeptTriangle& a, const KeptTriangle& b) { return a.source < b.source; });
 }
 
 }  // namespace
@@ -68,11 +113,7 @@
         desc.numTriangles > COOKED_MESH_MAX_TRIANGLES) {
         return false;
     }
-    // Only the points that kept triangles use are written, renumbered in order of first use.
-    std::vector<int64_t> remap(desc.numVertices, -1);
-    // Three floats per vertex, so size() / 3 is both the vertex count and the next free number.
-    std::vector<float> vertices;
-    std::vector<uint32_t> indices;
+    std::vector<KeptTriangle> kept;
     for (uint32_t triangle = 0; triangle < desc.numTriangles; ++triangle) {
         uint32_t corners[3];
         ReadTriangle(desc, triangle, corners);
@@ -88,6 +129,20 @@
             !HasArea(points[0], points[1], points[2])) {
             continue;
         }
+        kept.push_back({MakeKey(points), triangle});
+    }
+    if (kept.empty()) {
+        return false;
+    }
+    DropRepeats(kept);
+    // Only the points that kept triangles use are written, renumbered in order of first use.
+    std::vector<int64_t> remap(desc.numVertices, -1);
+    // Three floats per vertex, so size() / 3 is both the vertex count and the next free number.
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    for (const KeptTriangle& triangle : kept) {
+        uint32_t corners[3];
+        ReadTriangle(desc, triangle.source, corners);
         for (int corner = 0; corner < 3; ++corner) {
             int64_t& mapped = remap[corners[corner]];
             // Triangles (7, 2, 9) and (2, 9, 4) become (0, 1, 2) and (1, 2, 3) with four vertices
@@ -95,15 +150,13 @@
             // separate.
             if (mapped < 0) {
                 mapped = static_cast<int64_t>(vertices.size() / 3);
-                vertices.push_back(points[corner].x);
-                vertices.push_back(points[corner].y);
-                vertices.push_back(points[corner].z);
+                const Vector3 point = ReadPoint(desc, corners[corner]);
+                vertices.push_back(point.x);
+                vertices.push_back(point.y);
+                vertices.push_back(point.z);
             }
             indices.push_back(static_cast<uint32_t>(mapped));
         }
-    }
-    if (indices.empty()) {
-        return false;
     }
     // The order and widths of these fields are the stream's format; a reader has to take them in
     // the same sequence, with the counts ahead of the arrays they size.
